When an installation's properties cannot be built, table output stops halfway. Printing a single installation leaves its display name on standard output with no table under it. Printing a list leaves the tables of the earlier installations and then a numbered name with nothing below it. A script that reads the output cannot tell this fragment from a short but complete result. If any requested installation cannot be shown as a table, nothing should be printed as a result, and the same error as today should be returned. Output that succeeds must keep its present text and order.

The fault is one of order. `print_table_of` first writes the position, when it has one, and then the display name. Only after that does it call `catalogue::properties(installation)`, which returns an expected value and can fail. When it does fail, the function returns through `json_error(map.error())`, but the heading has already gone to `out` and cannot be taken back. The top comment describes this as a failure that "ends the output", which is accurate but not a useful contract for a command.

The list case repeats the same fault on a larger scale. `print_installations` calls `print_table_of` for each element and returns at the first failure. By then, every installation before the failing one has been printed in full, and the failing one has contributed its number and name. The caller gets a `CommandError`, yet standard output holds something that looks like a listing.

Take two installations with display names A and B, where B's root directory is not valid UTF-8, which is the failure `properties` documents. Today the table form prints "1. A", A's table and "2. B", and then returns the error. Under the new code it returns the same error and prints nothing. For B alone, today's output is the line "B" followed by the error, and the new output is the error only.

The JSON form already avoids this by its construction: `properties_json` returns either the whole text or an error, so there is no fragment to print. That makes the present table behaviour an inconsistency as well, because the same list with the same bad record yields clean standard output in one form and half a listing in the other. I want the table form to follow the same rule.

The smallest fix would be to move the two heading prints below the row building, just before `print_table`. That cures the single installation but not the list: A's table would still be out before B is attempted. A check pass that calls `properties` on every element before printing would not be sound either, since the map would be built twice, and the second build could still fail after printing had begun. The sound approach is to separate building from printing, and to print only once every build has succeeded.

So I split the function in two. `listing_of` does everything that can fail and returns a `Listing`, which holds the heading text and the finished `Table`. `print_listing` takes a `Listing` and writes it, and it has no failure to report. `print_installation` builds one and prints it. `print_installations` collects all of them in a vector and prints them in a second loop. `listing_of` does not receive the `Output` at all, so it has no way to write a result too early.

Keeping `Table` objects in a vector needs some care. `Table` deletes its copy operations because its cells are views into text that it keeps itself, and it defaults its moves. The kept text lives in a deque, whose elements stay where they are when the deque is moved, so the views remain good after a `Listing` is moved into the expected value and then into the vector. `Listing` becomes move-only through its member, which is what I want. The vector can still grow with a move-only element, and I reserve the list's size up front anyway.

The alternative is to render each table to a string and store only strings. I reject it because `print_table` is what fits a table to the output's width, and rendering here would mean repeating that decision. Holding the `Table` and passing it to `print_table` at the end keeps the layout where it is. The cost is that all tables are in memory together, but a machine has only a handful of installed versions and each table has a few dozen rows.

Successful output must not move by a character. The heading is still the position, a dot and a blank when there is a position, then the display name and a line feed, and the table follows it. The number, name and line feed now reach `out` in one `print` call instead of up to two. That only matters to something counting calls, and `Output` is described as being there so that the text can be captured whole. A list of one still goes to `print_installation` and gets no number. An empty list in table form still prints nothing, because both loops run zero times.

There is one trade-off to accept openly: someone with one damaged record among several good ones no longer sees the good tables from an unfiltered table listing. I think that is right for a command that reports failure, and it is already how the JSON form behaves. Naming one of the good installations goes through `print_installation` for that record alone, so its table remains reachable. The error itself is unchanged, in both its message and its empty causes, and a list still reports the first failing element in list order.

The top comment has to change, since it names `print_table_of` and says that a failure ends the output. The new code also uses `std::move` and a vector of its own, so I include `<utility>` and `<vector>` directly. A test should use a record whose root directory holds an invalid UTF-8 byte, and check that the call fails and the captured standard output is empty, once for that record alone and once with it placed second after a good record. The second case is the one that would catch a fix that only reorders the heading. The existing checks on successful tables should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Prints installations either as JSON or as tables. The public functions choose between one
  * installation and a list: JSON goes through properties_json over a vector of pointers, and tables
- * go through print_table_of. Each table is the installation's property map plus path and tool rows
- * for each architecture. A failure to build the map or render a cell ends the output as a
- * CommandError.
+ * go through listing_of and print_listing. Each table is the installation's property map plus path
+ * and tool rows for each architecture. A failure to build the map or render a cell is returned as a
+ * CommandError before any result is printed: a list is built whole first, so that no part of it
+ * stands on standard output beside an error.
  */
 #include "main/info_command.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/paths.hpp"
 #include "catalogue/product.hpp"
@@ -46,13 +49,16 @@
     return out + "}";
 }
 
-// The installation's display name, after its position when one is given, and its table.
-std::expected<void, CommandError> print_table_of(const catalogue::Installation& installation,
-                                                 std::optional<std::size_t> position, Output& out) {
-    // Positions count from 1, as print_installations passes i + 1.
-    if (position) out.print(std::to_string(*position) + ". ");
-    out.print(catalogue::display_name(installation) + "\n");
+// One installation as the table form shows it, ready to be printed.
+struct Listing {
+    std::string heading;  // the line above the table, with its line feed
+    Table table;
+};
 
+// The installation's display name, after its position when one is given, and its table. Everything
+// that can fail happens here, and nothing is printed.
+std::expected<Listing, CommandError> listing_of(const catalogue::Installation& installation,
+                                                std::optional<std::size_t> position) {
     Table table({"Property", "Value"});
     auto map = catalogue::properties(installation);
     if (!map) return json_error(map.error());
@@ -71,15 +77,26 @@
         table.add_row({prefix + "bds.exe", catalogue::ide_path(installation, architecture)});
         table.add_row({prefix + "Command-line Tools", tool_set_text(catalogue::command_line_tools(installation, architecture))});
     }
-    print_table(table, out);
-    return {};
+    // Positions count from 1, as print_installations passes i + 1.
+    std::string heading = position ? std::to_string(*position) + ". " : std::string();
+    heading += catalogue::display_name(installation) + "\n";
+    return Listing{std::move(heading), std::move(table)};
+}
+
+// Prints a finished listing; nothing is left that could fail.
+void print_listing(const Listing& listing, Output& out) {
+    out.print(listing.heading);
+    print_table(listing.table, out);
 }
 
 }  // namespace
 
 std::expected<void, CommandError> print_installation(const catalogue::Installation& installation, bool json, Output& out) {
     if (json) return print_json_array({&installation}, out);
-    return print_table_of(installation, std::nullopt, out);
+    auto listing = listing_of(installation, std::nullopt);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    print_listing(*listing, out);
+    return {};
 }
 
 std::expected<void, CommandError> print_installations(const std::vector<catalogue::Installation>& list, bool json,
@@ -92,8 +109,15 @@
         for (const auto& installation : list) all.push_back(&installation);
         return print_json_array(all, out);
     }
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (auto printed = print_table_of(list[i], i + 1, out); !printed) return printed;
+    // Every listing is built before the first is printed, so a failure at any position prints none.
+    std::vector<Listing> listings;
+    listings.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto listing = listing_of(list[i], i + 1);
+        if (!listing) return std::unexpected(std::move(listing.error()));
+        listings.push_back(std::move(*listing));
+    }
+    for (const Listing& listing : listings) print_listing(listing, out);
     return {};
 }
 
